When the `delay` script word refuses a line, its message does not say enough. A bad address does not tell whether FROM or TO is at fault, or why, and a wanted delay of 250000 gets the same "as 1.5" hint as a mistyped one, with no mention of the limit. A correct delay written in more than 12 characters, such as 1.500000000000, is refused too.

A refused FROM, TO or MS should keep today's sentence and then name the first faulty word and its fault. The length of MS alone should not matter. The range stays as it is.

`Milliseconds` answers with a bare `false`, and it does so for several unrelated faults: an empty word, a word of more than 12 characters, a second point, a character that is neither digit nor point, a lone point, a value that is not above 0, and a value above 100000. The `delay` branch can only turn that into one fixed sentence, "delay takes a wanted delay in milliseconds, as 1.5". That sentence suits `1,5`, but it misleads for `250000`, which is perfectly well formed and merely too large.

The addresses have the same weakness. The lambda `address` returns `false` for a wrong length and for a character that is no uppercase hexadecimal digit, and the condition joins the checks of `w[1]` and `w[2]` with `||`. By the time `r.error` is set, nothing records which word failed. For `delay 2000 200a` the author is told about four uppercase digits, but must work out that TO is the culprit and that the lowercase `a` is the reason.

The 12-character limit is a different kind of problem, because it refuses input that is correct. `1.500000000000` has 14 characters and denotes exactly 1.5, which is within the range, yet the first line of `Milliseconds` turns it away before reading a digit. The limit is not needed to protect the arithmetic. `v` is a double, so a very long run of digits grows to a huge value or to infinity, and both fail the `v > 100000` test. I therefore remove the length check rather than give it a message of its own.

Removing it does affect one thing in the loop. Today `scale` serves two purposes: it is 0 until the point is met, and afterwards it is the worth of the last digit. With at most 12 characters it cannot shrink to 0 once the point has been seen. With unlimited length, some hundreds of fractional digits would underflow it to 0, and the loop would then treat the following digits as whole ones and multiply `v` by 10. So I keep the state of the point in a separate `point` flag, and `scale` starts at 1 and only holds the digit's worth. The arithmetic on each digit stays the same, so a delay accepted today still yields the same double.

For reporting, I let both readers keep the shape they have, a `bool` result with out parameters, and give them one more out parameter, `fault`. The `delay` branch is a chain of `else if` conditions, and this form fits into it without restructuring. Returning the fault as a string and testing it for emptiness would force assignments into those conditions. An enum would need a second place that turns each value into words. Since the words are only ever used to finish an error sentence, it is simplest to produce them where the fault is found.

The address reader moves out of the lambda and becomes `Address`, beside `Milliseconds`, because it now has three outcomes to describe and takes the name of the word it reads. It reports a length other than four, a lowercase digit from `a` to `f`, or a character that is no hexadecimal digit. The lowercase case gets its own wording because it is the likeliest slip and the easiest to correct. I do not start accepting lowercase: the existing sentence asks for uppercase explicitly, and the kit's own hexadecimal text counts only uppercase letters as digits.

The existing sentences stay in full at the start of the message, followed by a colon and the fault. A script author who knows the old text still recognises it, and a check that looks for that text inside the message still finds it. A check that compares the whole message would notice the difference, so any such expectation has to be looked for. `script_runner.cpp` calls `ScopeCommand` and tests `r.handled`, which is set just as before, and it probably passes `error` on as text.

Two inputs show the effect. For `delay 2000 2005 250000`, the present loop computes `v` as 250000, the range test returns `false`, and the error ends at "as 1.5". With the new lines the same `v` reaches its own test, and the error reads "delay takes a wanted delay in milliseconds, as 1.5: MS must be at most 100000". For `delay 2000 2005 1.500000000000`, the present code gives that same bare error because of the length. The new code reads 1, then 5 at a `scale` of 0.1, then zeros that add nothing, and hands 1.5 to `scope::DelayJson`.

The order of the checks decides which fault is named. FROM is read before TO, and both before MS, so a line with several bad words reports the first one. Within MS, a wrong character or a second point ends the loop at once, so `250000x` is reported for its character and not for its size. An empty word and a lone point both leave `digit` false and get "MS has no digits". That check has to come before the test against 0, otherwise a lone point would be described as too small.

Very long fractions meet the limits of a double. A value such as `100000.000000000001` rounds to 100000 and is therefore accepted, and a fraction with several hundred leading zeros rounds to 0 and is refused as not above 0. I consider both harmless for a delay in milliseconds. Very small values can already get through today, since `0.0000000001` has exactly 12 characters, so `DelayJson` meets no new kind of argument.

Tests should pin the whole message for each fault: a FROM of three characters, a TO with a lowercase digit, a TO containing `G`, and MS as `1,5`, `1.2.3`, `.`, `0` and `250000`. They should also confirm that `100000` passes while `100000.5` does not, that `1.500000000000` prints the same line as `1.5`, and that a line with both addresses wrong names FROM. One case with several hundred fractional digits is worthwhile as well, because it guards the separation of `point` from `scale`.

@@ -2,7 +2,8 @@
  * Answers the script words bus, shadow and delay, taking a line already split into words.
  * ScopeCommand leaves handled false for any other first word; for its own it fills error or adds
  * to lines, and a successful shadow does neither. The words are checked before the scope is
- * touched, so a refused line changes nothing.
+ * touched, so a refused line changes nothing. When FROM, TO or MS of delay is refused, the error
+ * names the first such word and says what is wrong with it.
  */
 #include "script_scope.h"
 
@@ -14,29 +15,66 @@
 namespace {
 
 // A wanted delay: decimal digits with at most one point, above 0 and at
-// most 100000 ms.
-bool Milliseconds(const std::string& t, double& out) {
-  if (t.empty() || t.size() > 12) return false;
-  double v = 0, scale = 0;
+// most 100000 ms, in any number of characters. A refusal leaves out as it
+// was and puts what is wrong with t in fault.
+bool Milliseconds(const std::string& t, double& out, std::string& fault) {
+  double v = 0, scale = 1;
+  bool digit = false, point = false;
   for (char c : t) {
-    // scale is 0 until the point is met, so a second point is refused. For "1.5", v is 1, the
-    // point sets scale to 1, then the 5 makes scale 0.1 and v 1.5.
+    // scale is the worth of the last digit after the point. For "1.5", v is 1, then the 5 makes
+    // scale 0.1 and v 1.5. In a very long fraction scale reaches 0, so point is kept apart.
     if (c == '.') {
-      if (scale != 0) return false;
-      scale = 1;
+      if (point) {
+        fault = "MS has more than one point";
+        return false;
+      }
+      point = true;
     } else if (c >= '0' && c <= '9') {
-      if (scale != 0) {
+      digit = true;
+      if (point) {
         scale /= 10;
         v += (c - '0') * scale;
       } else {
         v = v * 10 + (c - '0');
       }
     } else {
+      fault = "MS has a character that is neither a digit nor a point";
       return false;
     }
   }
-  if (t == "." || v <= 0 || v > 100000) return false;
+  if (!digit) {
+    fault = "MS has no digits";
+    return false;
+  }
+  if (v <= 0) {
+    fault = "MS must be above 0";
+    return false;
+  }
+  if (v > 100000) {
+    fault = "MS must be at most 100000";
+    return false;
+  }
   out = v;
+  return true;
+}
+
+// An address: four uppercase hexadecimal digits. A refusal puts what is
+// wrong with t in fault, under the name the word has in the command.
+bool Address(const std::string& t, const std::string& name, uint16_t& v, std::string& fault) {
+  // Four digits exactly fill the 16 bits of v, so the sum below cannot overflow.
+  if (t.size() != 4) {
+    fault = name + " is not four characters long";
+    return false;
+  }
+  v = 0;
+  for (char c : t) {
+    if (!Hexconverter::IsHexDigit(c)) {
+      fault = name + (c >= 'a' && c <= 'f' ? " has a lowercase digit"
+                                           : " has a character that is no hexadecimal digit");
+      return false;
+    }
+    v = static_cast<uint16_t>(v * 16 + Hexconverter::equiNum(c));
+  }
   return true;
 }
 
@@ -55,27 +93,19 @@
   }
   if (cmd == "delay") {
     // delay FROM TO [MS]: the loop's working (scope/delay.h).
-    auto address = [](const std::string& t, uint16_t& v) {
-      // Four digits exactly fill the 16 bits of v, so the sum below cannot overflow.
-      if (t.size() != 4) return false;
-      v = 0;
-      for (char c : t) {
-        if (!Hexconverter::IsHexDigit(c)) return false;
-        v = static_cast<uint16_t>(v * 16 + Hexconverter::equiNum(c));
-      }
-      return true;
-    };
     uint16_t from = 0, to = 0;
     // Stays 0 when MS is left out; Milliseconds refuses 0, so the two cases cannot be confused.
     double ms = 0;
+    // Filled by the reader that refuses its word; it ends the error's sentence.
+    std::string fault;
     if (w.size() < 3) {
       r.error = "delay needs FROM and TO";
     } else if (w.size() > 4) {
       r.error = "too many words for delay";
-    } else if (!address(w[1], from) || !address(w[2], to)) {
-      r.error = "delay takes FROM and TO of four uppercase hexadecimal digits";
-    } else if (w.size() == 4 && !Milliseconds(w[3], ms)) {
-      r.error = "delay takes a wanted delay in milliseconds, as 1.5";
+    } else if (!Address(w[1], "FROM", from, fault) || !Address(w[2], "TO", to, fault)) {
+      r.error = "delay takes FROM and TO of four uppercase hexadecimal digits: " + fault;
+    } else if (w.size() == 4 && !Milliseconds(w[3], ms, fault)) {
+      r.error = "delay takes a wanted delay in milliseconds, as 1.5: " + fault;
     } else {
       r.lines.push_back(scope::DelayJson(*m->dat, from, to, ms));
     }
